The command-line tests judge the points output mostly by its first row. If a later fix came out in the wrong order, with the wrong position or speed, or differently as text than as JSON, they would still pass. We want every printed point checked against the drives that were actually logged, in both output forms. The first day's trip row should also be tied to the points it refers to, and naming the default zone's equivalent should be shown to change nothing. Finally, trips and points should both be run on each unreadable input.

The points test spells out the first stored fix in JSON, then runs the text form and compares the substring up to the first newline with the same five values. Nothing in those lines looks at what the later rows contain. The text run also has no status check of its own, so a failed run would show up only as a mismatched first line, without the program's error text.

That is a weak check for a command whose test is called PointsAreTheFilteredSortedStore. Sorting and filtering are properties of the whole list. The first row is the easiest one to get right, because it is simply the earliest fix. The interesting places are further down: the standing fixes after the first drive, the sentence that is logged twice, and the drive that runs over midnight.

The log itself is fully known. WriteThreeDayLog writes six runs of fixes at one per second, and its comment gives the start, length and movement of each. The moving runs advance 0.0001 degrees north-east per second at 27 knots, and the standing run stays where the first one ended. So the expected date, time, position and speed of each point follow from a small table, with no need to copy the program's output.

I put that table into LoggedFixes, with one row per run: day, start second, count, first step and whether the car moves. The counts 40, 10, 40, 40, 40 and 40 add up to 210 distinct fixes. The repeated sentence of run C appears once in the table, so a store that kept the duplicate would fail on the size comparison before any row is compared.

An alternative is to keep a full expected output as a literal. That would be 210 rows that nobody can review, and it would record whatever the program prints today rather than what was driven. Another is to have the log writer return its fixes, but then the expectation would come from the same arithmetic as the input, and the shared helper would have to change. A separate table in this test is short and gives a second, independent statement of the log.

The steps need care around the standing run. Run A covers steps 0 to 39, B stays at 39, and C starts at 40. D, E and F then start at 80, 120 and 160. LoggedFixes adds the index within the run only when the run is moving, which gives B ten fixes at one place. The clock is built from the seconds with the hour taken modulo 24, and the date gains a day once the seconds reach 86400.

Take index 40, the first fix of B. The new loop expects date 20130101, time 100040, a latitude and longitude near 1.0039, and speed 0. If the program printed that point with the speed of the previous drive, the present lines would still pass, because the first row is untouched. The new lines fail, and SCOPED_TRACE names point 40.

Index 120 is the midnight case. It is the thirty-first fix of D, at second 86400 of the first day, so it has to read 20130102 and 000000 at step 110, which is near 1.0110. A program that rolled the clock over but kept the old date would get past today's first-row comparison. With the new loop it fails on the date at that index.

I compare positions with a tolerance of 5e-6 instead of comparing strings. The sentences store minutes with four decimals, so one unit in the last place is worth about 1.7e-6 degrees, and I do not want the test to depend on how that digit is rounded. The tolerance is still twenty times smaller than the 0.0001 degree step, so two neighbouring fixes cannot be confused. Dates and times are compared exactly, and speeds are compared as numbers.

For the text form I do not repeat the numeric checks. Each line has to equal the five JSON strings of the same point joined with tabs, so the two forms are held together row by row. The lines are split with std::getline, and the number of lines has to match the number of points before the loop indexes anything. The literal comparison of the first line stays, because it pins the exact digits and the padded speed.

The trips JSON test gets a link to the same list. A row carries firstPoint and pointCount, and those numbers are useful only if they index what points prints. In zone 30, which is UTC, the first day takes in A, B, C and the first 30 fixes of D, which makes 120 points. So the last point of the range should be at 235959, and the next one should be 000000 on 20130102. An off-by-one in either direction breaks one of these expectations. I check that the end index lies inside the list first, so a wrong count fails cleanly.

For the text listing of trips, zone 71 is used with --dst, and the shown times are one hour later than in the default zone. That means zone 71 without --dst should give the same hours as the default. I compare the complete outputs, which covers each row without having to state the layout of the parking rows. The daylight-saving run also has to have as many lines as the default run, since one extra hour moves none of these fixes into another day.

The failure table is uneven. Its unreadable inputs give trips the missing path and the plain file, but give points only the empty folder. Since both commands presumably load the folder through the same code, each should answer all three inputs with status 2. I complete those combinations and add trips with no folder at all, which is a usage error with status 1. The existing loop then applies its checks on status, stdout and stderr to the new cases.

What remains is small. The file needs sstream and vector, and the opening comment should say where the expected points come from. The comment above the points test has to change too, because it says that both forms are checked against the first stored fix, and that would undersell the test. The expectations rest on the documented log and on behaviour that the tests already rely on, so the program should need no change to satisfy them.

@@ -3,13 +3,16 @@
  * commands print, both as JSON and as tab-separated text, and how the program fails. Every run
  * goes through Blackbox, which returns the exit status, stdout and stderr. SetUp writes the same
  * logs before each test, so all runs read identical input. scratch_ holds the broken inputs that
- * the failure test builds for itself.
+ * the failure test builds for itself. LoggedFixes restates the logged drives as a table, so that
+ * the points can be checked one by one without trusting the program's own output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/camera_clip.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,50 @@
 // The arguments are joined to the executable path with one space and run as a single command line.
 Outcome Blackbox(const std::string& arguments) {
   return testing_support::RunCommand(std::string(BLACKBOX_EXE) + " " + arguments);
+}
+
+// A fix of the three-day log. `step` counts 0.0001 degrees north-east from latitude and
+// longitude 1.
+struct LoggedFix {
+  std::string date;
+  std::string time;
+  int step;
+  double knots;
+};
+
+// The distinct fixes of WriteThreeDayLog in time order, one a second within each run. The first
+// sentence of C is logged twice but stands here once.
+std::vector<LoggedFix> LoggedFixes() {
+  const struct {
+    int day, start, count, step;  // start is in seconds after midnight UTC
+    bool moving;
+  } runs[] = {
+      {1, 36000, 40, 0, true},    // A, 10:00:00
+      {1, 36040, 10, 39, false},  // B, standing where A ended
+      {1, 37249, 40, 40, true},   // C, 10:20:49
+      {1, 86370, 40, 80, true},   // D, 23:59:30 and over midnight
+      {2, 85800, 40, 120, true},  // E, 23:50:00
+      {3, 28800, 40, 160, true},  // F, 08:00:00
+  };
+  std::vector<LoggedFix> fixes;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int t = run.start + i;
+      const int clock = t / 3600 % 24 * 10000 + t / 60 % 60 * 100 + t % 60;
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%06d", clock);
+      fixes.push_back({std::to_string(20130100 + run.day + t / 86400), digits,
+                       run.step + (run.moving ? i : 0), run.moving ? 27.0 : 0.0});
+    }
+  }
+  return fixes;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 class CliTest : public testing::Test {
@@ -65,6 +112,18 @@
   // checked here.
   EXPECT_EQ(rows[2]["type"], -1);
   EXPECT_EQ(rows[2]["parkingDuration"], "00:20:00");
+  // firstPoint and pointCount index the list that points prints. Zone 30 is UTC, so the first day
+  // ends with the last fix before midnight UTC.
+  const Outcome store = Blackbox("points " + Logs() + " --json");
+  ASSERT_EQ(store.status, 0) << store.err;
+  const auto points = nlohmann::json::parse(store.out);
+  const auto first = rows[0]["firstPoint"].get<std::size_t>();
+  const auto end = first + rows[0]["pointCount"].get<std::size_t>();
+  ASSERT_LT(end, points.size());
+  EXPECT_EQ(points[first]["time"], rows[0]["startTime"]);
+  EXPECT_EQ(points[end - 1]["time"], "235959");
+  EXPECT_EQ(points[end]["date"], "20130102");
+  EXPECT_EQ(points[end]["time"], "000000");
 }
 
 // The 10:00:00 UTC fix shows as 19:00:00 in the default zone, nine hours on. The second run shows
@@ -77,15 +136,21 @@
   EXPECT_EQ(seoul.out.substr(0, seoul.out.find('\n')),
             "20130101\t19:00:00\t19:21:28\tOne Day\t1.23 km\t0.76 mile\t00:01:28\t04:58:31\t"
             "50.00 km/h\t31.10 mile/h\t50.00 km/h\t31.10 mile/h");
+  // Zone 71 is as far ahead of UTC as the default zone, so naming it changes no row.
+  const Outcome named = Blackbox("trips " + Logs() + " --tz 71");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, seoul.out);
   const Outcome summer = Blackbox("trips " + Logs() + " --tz=71 --dst");
   ASSERT_EQ(summer.status, 0) << summer.err;
+  EXPECT_EQ(Lines(summer.out).size(), Lines(seoul.out).size());
   EXPECT_EQ(summer.out.substr(0, summer.out.find('\n')),
             "20130101\t20:00:00\t20:21:28\tOne Day\t1.23 km\t0.76 mile\t00:01:28\t04:58:31\t"
             "50.00 km/h\t31.10 mile/h\t50.00 km/h\t31.10 mile/h");
 }
 
-// The JSON and the text form of points are both checked against the first stored fix. The speed
-// keeps its three-digit whole part, "027.0".
+// The first stored fix is spelled out in both forms; its speed keeps the three-digit whole part,
+// "027.0". Then every JSON point is checked against the logged fix of the same index, and every
+// text line against the JSON point.
 TEST_F(CliTest, PointsAreTheFilteredSortedStore) {
   const Outcome run = Blackbox("points " + Logs() + " --json");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -97,7 +162,25 @@
                                        {"time", "100000"},
                                        {"speed", "027.0"}}));
   const Outcome text = Blackbox("points " + Logs());
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "1.000000\t1.000000\t20130101\t100000\t027.0");
+  const std::vector<std::string> lines = Lines(text.out);
+  const std::vector<LoggedFix> fixes = LoggedFixes();
+  ASSERT_EQ(points.size(), fixes.size());
+  ASSERT_EQ(lines.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto field = [&](const char* name) { return points[i][name].get<std::string>(); };
+    EXPECT_EQ(field("date"), fixes[i].date);
+    EXPECT_EQ(field("time"), fixes[i].time);
+    // The sentences round to 0.0001 minutes, far less than the 0.0001 degrees of one step.
+    const double degrees = 1.0 + fixes[i].step * 0.0001;
+    EXPECT_NEAR(std::stod(field("latitude")), degrees, 5e-6);
+    EXPECT_NEAR(std::stod(field("longitude")), degrees, 5e-6);
+    EXPECT_EQ(std::stod(field("speed")), fixes[i].knots);
+    EXPECT_EQ(lines[i], field("latitude") + "\t" + field("longitude") + "\t" + field("date") +
+                            "\t" + field("time") + "\t" + field("speed"));
+  }
 }
 
 // Status 2 covers input that cannot be read as a log folder: a missing path, a plain file, or an
@@ -112,7 +195,11 @@
   } cases[] = {
       {"trips " + (scratch_ / "missing").string(), 2},
       {"trips " + (scratch_ / "file.txt").string(), 2},
+      {"trips " + (scratch_ / "empty").string(), 2},
+      {"points " + (scratch_ / "missing").string(), 2},
+      {"points " + (scratch_ / "file.txt").string(), 2},
       {"points " + (scratch_ / "empty").string(), 2},
+      {"trips", 1},
       {"trips " + Logs() + " --tz 84", 1},
       {"trips " + Logs() + " --tz seoul", 1},
       {"trips " + Logs() + " --color", 1},
